The input fuzz harness barely reaches the editor's interesting states. Every entry is cleared before its first key, so no key is ever applied to the text the input supplies. The keys also always follow one fixed cycle, in which a decimal digit is never directly followed by another. The input should be able to start an entry on its own text and to choose the order of its keys. The end of the text should be verified after each key the editor takes. Inputs that ask for neither must run as they do now.

The harness promises that the editor stays within the caller's text whatever the input holds, but it exercises only a small part of the editor. It copies the body into `text`, calls `init_datainput`, and then always calls `init_datainput_clear`. The first call derives `cursor_pos` and `highest_figure` from the text an entry starts with, and the second performs the first clear of an entry. So the keys never act on the supplied text, and the positions derived from that text are never used by `get_inp_datastring`.

The key run has a second limit. Key `k` is entry `(key_seed + k * 7) % sizeof kKeys` of a table with twelve entries. Since 7 and 12 have no common factor, this walks the whole table in one fixed cycle, and `key_seed` only chooses where the cycle begins. In that cycle '0' is always followed by `INPUT_KEY_CLR`, '1' by `INPUT_KEY_SIGN` and '5' by `INPUT_KEY_POINT`. Twelve consecutive keys contain just four decimal digits, so the fuzzer cannot type a plain number or press backspace several times in a row.

I want the input itself to decide both things. Header byte 6 gives the key count as `data[6] % 16`, which leaves its upper four bits without influence on the run. I use bit 7 to skip the first clear and bit 6 to take the keys from the body. Adding a ninth header byte would be more obvious, but it would shift the text of every stored input by one position. With the spare bits, an input whose bits 6 and 7 are clear keeps its layout, its start and its keys. A stored input that already has one of those bits set does take the new path, which is acceptable for a fuzz corpus.

For the key order I keep the same table and let a body byte choose the entry. Passing the raw byte as the key code is the alternative, but `can_input` probably refuses most byte values for the numeric types, so many mutations would do nothing. I read the bytes from the end of the body backwards, because the text is filled from its start. In a long enough body the fuzzer can then change keys and text independently. When the body has fewer bytes than the run has keys, the remaining keys come from the existing walk, so nothing is read outside the body.

Take byte 6 as 0x43, `key_seed` as 0 and a body that ends in the bytes 02 01 00. Today the count is 3 and the table indexes are 0, 7 and 2, which propose '0', `INPUT_KEY_CLR` and '5'. With the new option the last three bytes are read in reverse as 0, 1 and 2, so the proposed keys are '0', '1' and '5': three digits in a row, which the fixed walk cannot produce.

For the start of the entry, take width 4 and the body "1234" with type `DATA_TYPE_US16`. Today `init_datainput` sees "1234", but the clear follows at once and the first key meets a cleared text. With bit 7 set the clear is left out, so the first key meets "1234" and the positions derived from it. This is also a start that the editor's header describes, since `init_datainput` sets up the entry from its text without requiring a clear.

The terminator is currently checked once, after the whole run. A key that overwrites `text[width]` could be hidden if a later key puts the NUL back, and freely ordered keys make such sequences easier to form. I therefore repeat the check after every key that reaches `get_inp_datastring`. It demands nothing new of the program, because a shorter run ending at that key already has to pass it. The final check stays and still covers runs in which no key is accepted.

I add no expectation about `cursor_pos` or about the characters in the text. The header allows `INPUT_NO_POSITION`, and the exact result depends on type and style, so such a check could fail on correct behaviour. The properties to pin down are that the text stays terminated after each key and that the editor stays inside its exactly sized heap block. The comment at the head of the file also has to say that the header now selects the start of the entry and the source of its keys.

@@ -1,6 +1,8 @@
 // The input editor and the text parsers on any text and format: the first
 // bytes choose the screen class, data type, width, decimal point, style,
-// byte order and a run of keys; the rest is the text. Whatever they hold,
+// byte order, a run of keys, whether the entry starts on the given text or
+// on a cleared one, and whether the keys follow a fixed walk or the bytes at
+// the end of the text; the rest is the text. Whatever they hold,
 // the editor stays within the caller's text of digit_num + 1 bytes, and
 // str2value, str2value_asc and the CSV parsers read and write only within
 // their buffers and answer without undefined behaviour.
@@ -18,6 +20,21 @@
                                    DATA_TYPE_S32,  DATA_TYPE_HEX4,  DATA_TYPE_HEX8, DATA_TYPE_BIN16, DATA_TYPE_ASC,
                                    DATA_TYPE_FLT,  DATA_TYPE_ZB7ASC, 0x47};
 constexpr size_t kHeader = 8;
+// Header byte 6: the number of keys in the low four bits (the lowest one
+// also picks the str2value_asc type), the options of the entry above them.
+constexpr uint8_t kKeyCountMask = 0x0F;
+constexpr uint8_t kKeysFromBody = 0x40;  // the body's last bytes pick the keys
+constexpr uint8_t kKeepText = 0x80;      // no first clear: the keys edit the given text
+constexpr uint8_t kInputKeys[] = {'0', '1', '5', '9', 'A', 'f', INPUT_KEY_BS, INPUT_KEY_CLR, INPUT_KEY_SIGN,
+                                  INPUT_KEY_POINT, 'z', ' '};
+
+// Key k of the run: picked by the body's bytes from the last one backwards
+// (the text takes the first ones), or by the fixed walk from the seed, which
+// also goes on where the body has no more bytes.
+uint8_t pick_key(uint8_t k, uint8_t seed, bool from_body, const uint8_t* body, size_t body_size) {
+    const size_t pick = (from_body && k < body_size) ? size_t(body[body_size - 1 - k]) : size_t(seed + k * 7);
+    return kInputKeys[pick % sizeof kInputKeys];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -30,7 +47,9 @@
     const uint8_t dec = data[3];
     const uint8_t style = data[4];
     const uint8_t order = data[5];
-    const uint8_t keys = data[6] % 16;
+    const uint8_t keys = data[6] & kKeyCountMask;
+    const bool keys_from_body = (data[6] & kKeysFromBody) != 0;
+    const bool keep_text = (data[6] & kKeepText) != 0;
     const uint8_t key_seed = data[7];
     const uint8_t* body = data + kHeader;
     const size_t body_size = size - kHeader;
@@ -43,13 +62,13 @@
     std::memcpy(text, body, std::min<size_t>(width, body_size));
     text[width] = '\0';
     init_datainput(text, width, dec, type, style, nullptr);
-    init_datainput_clear(text, width, dec, type, style, nullptr);
-    static constexpr uint8_t kKeys[] = {'0', '1', '5', '9', 'A', 'f', INPUT_KEY_BS, INPUT_KEY_CLR, INPUT_KEY_SIGN,
-                                        INPUT_KEY_POINT, 'z', ' '};
+    if (!keep_text) init_datainput_clear(text, width, dec, type, style, nullptr);
     for (uint8_t k = 0; k < keys; ++k) {
-        const uint8_t c = kKeys[(key_seed + k * 7) % sizeof kKeys];
-        if (can_input(c, type, dec) == OK)
-            get_inp_datastring(text, cursor_pos, c, highest_figure, type, width, dec, style, 0);
+        const uint8_t c = pick_key(k, key_seed, keys_from_body, body, body_size);
+        if (can_input(c, type, dec) != OK) continue;
+        get_inp_datastring(text, cursor_pos, c, highest_figure, type, width, dec, style, 0);
+        // After each key: a later one could put a lost end back.
+        if (text[width] != '\0') __builtin_trap();
     }
     if (text[width] != '\0') __builtin_trap();
     delete[] text;
